Working out the linked notebook resolves the path of each linked repository, and existing repositories in one folder each repeat the symlink walk through that whole folder. Shared folders should be resolved once per normalizer, so commands stay quick in workspaces with many links. Normalized paths must stay the same.

`PathNormalizer::canonical` remembers its result only under the full path it was asked for. The loop over the leading folders looks for one already known to be missing, but a folder that exists helps nobody: it is neither stored on the way nor used as a starting point. Take `/srv/code/a` and `/srv/code/b`, both ordinary folders. The first call stores `/srv/code/a` only. The second finds neither `/srv` nor `/srv/code` in `resolved_`, so `realpath` walks all three names again. The linked-repository guess normalizes every link's path, so this cost grows with the number of links times their depth.

`realpath` resolves names from left to right, so the result for a path follows from the resolved form of its folder plus one more name. I therefore let `canonical` ask itself for the folder first, which stores every ancestor, and then resolve just the last name there. For `/srv/code/b`, the folder `/srv/code` is now found in `resolved_` and a single `lstat` finishes the job. Storing the ancestors separately after a full `realpath` would not do, because the next sibling would still walk the whole path. The price is one copy of the folder text per lookup, which is small beside the system calls it saves.

A missing folder still settles everything below it: if `/srv/gone` fails, `/srv/gone/x/y` gets an empty result without any lookup of `x` or `y`, so the separate scan is no longer needed. If the last name is a symlink, the joined path goes through `resolve_links`, because the target may be anywhere. An empty name from a trailing slash, `.` and `..` take the same route, which leaves their meaning to `realpath`. The root and a text without a slash have no folder to ask for and are resolved directly. So are texts of `PATH_MAX` bytes or more, which keeps the recursion bounded.

A test should compare one shared normalizer with a fresh one for each path: siblings in a real folder, siblings below a symlinked folder, a repository that is itself a symlink, a path below a regular file, names below a missing folder, and forms with `..` or a trailing slash. The results must match in any order of calls.

@@ -34,6 +34,17 @@
                                                        &std::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// Resolves `name` inside `folder`, which is resolved already: one lookup, unless the name is a
+// link or no ordinary name.
+std::optional<std::string> resolve_in(const std::string& folder, std::string_view name) {
+  std::string path = system::join_path_text(folder, name);
+  if (name.empty() || name == "." || name == "..") return resolve_links(path);
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (S_ISLNK(info.st_mode)) return resolve_links(path);
+  return path;
 }
 
 // Splits off the last ordinary component of `path`: (parent, name). Nothing when the last
@@ -81,15 +92,16 @@
 
 std::optional<std::string> PathNormalizer::canonical(const std::string& path) {
   if (auto known = resolved_.find(path); known != resolved_.end()) return known->second;
-  // The resolution walks the names in order, so one that fails for a folder fails for every
-  // path below it.
-  bool below_missing = false;
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos && !below_missing;
-       slash = path.find('/', slash + 1)) {
-    auto known = resolved_.find(std::string_view(path).substr(0, slash));
-    below_missing = known != resolved_.end() && !known->second;
+  // The resolution walks the names in order, so a path starts from its resolved folder, shared
+  // with its siblings, and fails when the folder does. Overlong texts are not taken apart,
+  // which bounds the recursion.
+  std::optional<std::string> result;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path.size() == 1 || path.size() >= PATH_MAX) {
+    result = resolve_links(path);
+  } else if (auto folder = canonical(path.substr(0, slash == 0 ? 1 : slash))) {
+    result = resolve_in(*folder, std::string_view(path).substr(slash + 1));
   }
-  std::optional<std::string> result = below_missing ? std::nullopt : resolve_links(path);
   resolved_.emplace(path, result);
   return result;
 }
